The import undo dialog shows every backup as one row of a fixed-height list, and the only way to find an older import is to scroll through them all. The player should be able to type parts of a line, such as a file name or a date, in any order and in any case, and see just the rows that contain them. A matching row should be ready to confirm with OK or with Enter in the search field. The dialog must still report the import's position in the full list, and OK must refuse when nothing matches.

The constructor turns each string in lines into one row of list_, whose height is fixed at 100 dialog units, which is 200 pixels. Every import leaves a backup, and ImportUndo passes one line per backup, newest first. A player who wants to undo something recent is served by the preselected first row. A player looking for an older import has to read near-identical lines one after another while scrolling. Each line already carries the time, the neighborhood and both file names, so a search over that text is enough, and no extra data has to reach the dialog.

The main constraint is the index. The OK handler stores list_->currentRow() in chosen_, and the caller takes that number as a position in the strings it passed. If the search rebuilt the list with just the matching lines, row 0 could mean a different backup after a keystroke, and the wrong person file could be restored. I could store the original index on each item, but it is simpler to leave every item in place and hide the rows that do not match. The row number is then always the backup index, and anything that works on the list through list() finds the same rows at the same positions.

For matching I split the search into words and require each word to occur somewhere in the line, ignoring case. A single substring test would be shorter, but the describe format puts two spaces between the time and the neighborhood, so a phrase typed with one space across that gap would fail. Calling simplified() first removes stray spaces. An empty search then splits into one empty word, which every QString contains, so clearing the field brings all rows back without a special case. The words are plain substrings, so a lone digit narrows little because dates contain digits too.

The selection has to follow the filter. If the current row still shows, it stays current, so refining a search does not move the player's choice. If it is hidden, or if there is no current row, the first row that shows becomes current. When nothing matches, setCurrentRow(-1) clears it. After that I scroll to the current item, because clearing the search in a long list could otherwise leave the kept row out of sight.

Take two lines: row 0 is "2026-12-09 04:07  Neighborhood 1: User00012.iff, replaced by Star.iff" and row 1 is "2026-12-08 10:30  Neighborhood 2: User00007.iff, replaced by Moon.iff". Today the player has to pick row 1 by hand before OK sets chosen_ to 1. With the search, typing "moon" hides row 0 and makes row 1 current, so OK sets chosen_ to 1, not 0. Typing "star USER00012" leaves row 0, and typing "comet" leaves no row, so OK plays DENIED and the dialog stays open.

The OK handler needs a stricter check than currentRow() < 0. The list view has its own type-ahead search when it has the focus, and that search probably does not skip hidden rows, so a key press there could make an invisible row current. Accepting such a row would restore a backup the player does not see. I therefore treat a hidden current row as no selection, with the same DENIED sound. Double-clicks and Enter in the search field both go through ok's click, so they get the same check and the same sounds.

For the layout I keep the window size and shorten the list from 100 to 82 units. The search field goes below it at 106 with a height of 14, so it ends at 120, exactly where the list ends now. I create the field after the list, so the list still comes before it in the tab order and the arrow keys should work on opening as they do today. The visible differences are the shorter list and the new field.

A test should give the dialog several lines, type into the search field, click OK and check that chosen() is the index in the full list. It should also cover words in a different order and case, a current row that survives a narrower search, and an emptied search that shows all rows again. A search without matches should play DENIED and leave chosen() empty. One more case should make a hidden row current through list() and check that OK refuses it.

@@ -6,13 +6,44 @@
 #include "ui/BackupChoiceDialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/DialogUnits.h"
 #include "ui/PictureButtonWidget.h"
 #include "ui/TemplateFont.h"
 
 namespace marquill::ui {
+
+namespace {
+
+// Whether `line` contains every word of `search`, in any order and ignoring case.
+bool matchesSearch(const QString& line, const QString& search) {
+    // An empty search gives one empty word, which every line contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match instead of removing them, so that a row's number stays the
+// index of its import. The current row is kept while it shows; otherwise the first row that shows
+// becomes current, or none when nothing matches.
+void showMatchingRows(QListWidget& list, const QString& search) {
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = matchesSearch(list.item(row)->text(), search);
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current)) list.setCurrentRow(firstShown);
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
+}  // namespace
 
 BackupChoiceDialog::BackupChoiceDialog(const std::vector<std::string>& lines,
                                        const AssetFolder& assets, platform::SoundPlayer& sounds,
@@ -27,7 +58,13 @@
     auto* label = new QLabel(QStringLiteral("Choose the import to undo:"), this);
     label->setGeometry(unitsToPixels(10, 8, 270, 10));
     list_ = new QListWidget(this);
-    list_->setGeometry(unitsToPixels(10, 20, 270, 100));
+    list_->setGeometry(unitsToPixels(10, 20, 270, 82));
+    // Made after the list, which so stays first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Search by date, neighborhood or file name"));
+    search->setClearButtonEnabled(true);
+    search->setGeometry(unitsToPixels(10, 106, 270, 14));
     for (const std::string& line : lines)
         list_->addItem(QString::fromStdString(line));
     // Preselects the first row so that OK works straight away.
@@ -45,15 +82,21 @@
 
     // The handlers hold the sound player by reference, so the player must outlive the dialog.
     connect(ok, &QAbstractButton::clicked, this, [this, &sounds] {
-        // With no row selected, as with an empty list, OK plays DENIED and the dialog stays open.
-        if (list_->currentRow() < 0) return sounds.playNamed("DENIED");
+        // With no row selected, as with an empty list or a search without matches, OK plays DENIED
+        // and the dialog stays open. A row hidden by the search does not count as selected.
+        const int row = list_->currentRow();
+        if (row < 0 || list_->isRowHidden(row)) return sounds.playNamed("DENIED");
         sounds.playNamed("CLICK");
         // chosen_ is set only on this path; Cancel and closing the window leave it untouched.
-        chosen_ = static_cast<size_t>(list_->currentRow());
+        chosen_ = static_cast<size_t>(row);
         accept();
     });
-    // A double-click goes through OK, with OK's sound and its check for a selected row.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(*list_, text); });
+    // A double-click, or Enter in the search field, goes through OK, with OK's sound and its check
+    // for a selected row.
     connect(list_, &QListWidget::itemDoubleClicked, ok, &QAbstractButton::click);
+    connect(search, &QLineEdit::returnPressed, ok, &QAbstractButton::click);
     connect(cancel, &QAbstractButton::clicked, this, [this, &sounds] {
         sounds.playNamed("CLICK");
         reject();
